The system command spells out the same refusals more than once. The check view under "Sistema não validado." is put together separately for faults found by the validation and for faults found by the conversion. `CalcularFT` also builds the invalid-choice refusal in two places, in the middle of the calculation. Whoever changes the reason or the title of one copy can easily miss the other. Please state each of these refusals once, and keep the rules for the requested input and output apart from the calculation. Reasons, texts, the order of the checks and the filled candidate lists must stay as they are.

`ConverterSistema` can refuse a system at two points with the check view. The first is when `sistema.Validate()` returns problems, and the second is when `ToGraph` returns no graph. Both points call `TRecusa::ComVerificacao` with `TMotivoRecusa::Incompleto` and wrap a list in `ShowCheckLista` under `kTituloSistemaNaoValidado`. Only the list differs. The user should see the same kind of refusal whichever stage finds the fault, but today that holds only because two copies of the same expression agree.

`CalcularFT` has a similar repetition. It refuses a request for the effort between two vertices with `TMotivoRecusa::EscolhaInvalida` and `kMsgEsforcoEntreSoGrafo`. A few lines later it refuses a bad input or output with the same reason and the message from `ConferirEscolhaDFS`. Both are answers to one question, namely whether this request is acceptable for these candidates. The answer is spread through the body of the calculation, so a reader has to get past it to follow how the function is obtained.

For the first repetition I want a small function in the anonymous namespace, `RecusaNaoValidado`, which takes the list of problems and returns the refusal. One detail must not move into it. When the conversion returns no graph and no reasons, the present code adds the title itself as the only line, so that the view is not empty. The validation branch is entered only with a non-empty list, so that fallback belongs to the conversion alone. I keep it at that call, where it also explains itself.

For the second repetition I prefer a function that returns the message, `ConferirPedido`, over one that returns a `TRecusa`. `ConferirEscolhaDFS` already works this way: the empty text means that the choice is accepted, and any other text is what to show. If the new function follows the same convention, `CalcularFT` needs a single test and a single place where the message becomes a refusal with `EscolhaInvalida`. A helper that only wrapped `ComMensagem` would shorten two statements but leave both branches inside the calculation. The accepted input and output come back through reference parameters, as `ToGraph` already does with its name lists.

The order inside `ConferirPedido` matters. The effort between vertices has to be tested first, because such a request may well carry an empty `Saida`, and the user should then read that this output is only for a linear graph, not a complaint about a missing output. The candidate lists must also be filled before the check, since callers may use them after a refusal to say what can be chosen. `ListVariaveis` still runs before the check, and the refusal is still stored in the same `r`.

Take a request with `EntreVertices` true on a system that passes the checks. Today the first branch returns `r` with the reason `EscolhaInvalida` and the text of `kMsgEsforcoEntreSoGrafo`. Afterwards `ConferirPedido` returns that same text, which is not empty, so the single branch stores the same reason and text. Now suppose the lists hold the input "E1" and the output "F2", and the request asks for "e1" and "f2". Letter case is ignored by `TextoEscolhido`, so both versions pass "E1" and "F2" to `ConferirEscolhaDFS`.

For the conversion, take a result with no graph and an empty `Problemas`. Both versions show one line, "Sistema não validado.", under the same title. With two faults in `Problemas`, both show those two lines and no extra one. `entrada` stops being a const local because it is now filled by the check, which is harmless: `FTDoGrafoLinear` takes it by const reference.

Nothing has to change in the header, since both functions are local to this source and the signatures of the command stay the same. Useful tests would pin the reason, title and lines of a refusal by the validation, and the message and filled candidate lists for a request between vertices. A request between vertices with an empty output is worth its own case, because it would catch a swapped order of the two checks.

@@ -28,6 +28,13 @@
     std::vector<std::string> Removidos;
 };
 
+// The refusal of a system with faults, whether its validation or its conversion found them: the check
+// view lists them under the system's title.
+TRecusa RecusaNaoValidado(const std::vector<std::string>& problemas) {
+    return TRecusa::ComVerificacao(TMotivoRecusa::Incompleto,
+                                   ShowCheckLista(kTituloSistemaNaoValidado, problemas));
+}
+
 // Validation, the model and its conversion. The model is the analysis' own: the document keeps
 // nothing of it, whether the conversion succeeds, fails or is stopped. A model the conversion refuses
 // (a damaged file's faults that the document's validation lets through) joins the check view.
@@ -35,8 +42,7 @@
     TGrafoDoSistema r;
     const TValidacaoSistema validacao = sistema.Validate();
     if (!validacao.Problemas.empty()) {
-        r.Recusa = TRecusa::ComVerificacao(TMotivoRecusa::Incompleto,
-                                           ShowCheckLista(kTituloSistemaNaoValidado, validacao.Problemas));
+        r.Recusa = RecusaNaoValidado(validacao.Problemas);
         return r;
     }
     if (!validacao.Mensagem.empty()) {
@@ -46,10 +52,9 @@
     const std::unique_ptr<TSistema> modelo = sistema.BuildModel();
     TConversaoSistema conversao = modelo->ToGraph(r.Adicionados, r.Removidos, progresso);
     if (conversao.Grafo == nullptr) {
-        std::vector<std::string>& problemas = conversao.Problemas;
-        if (problemas.empty()) problemas.emplace_back(kTituloSistemaNaoValidado);
-        r.Recusa = TRecusa::ComVerificacao(TMotivoRecusa::Incompleto,
-                                           ShowCheckLista(kTituloSistemaNaoValidado, problemas));
+        // Refused without a reason: the view still gets one line.
+        if (conversao.Problemas.empty()) conversao.Problemas.emplace_back(kTituloSistemaNaoValidado);
+        r.Recusa = RecusaNaoValidado(conversao.Problemas);
         return r;
     }
     r.Grafo = std::move(conversao.Grafo);
@@ -61,6 +66,17 @@
     TGrafoDoSistema r = ConverterSistema(sistema, progresso);
     if (!r.Recusa.Houve()) r.Recusa = ValidarGrafoLinear(*r.Grafo, kTituloGrafoNaoValidado);
     return r;
+}
+
+// The input and output requested, as the candidate lists spell them; returns the message that refuses
+// the request, or the empty text when it is accepted. The system's choice is the signal-flow
+// document's dialog: only list entries can be chosen, and no effort between two vertices.
+std::string ConferirPedido(const TPedidoFT& pedido, const TCandidatosFT& candidatos, std::string& entrada,
+                           TSaidaGrafo& saida) {
+    if (pedido.EntreVertices) return kMsgEsforcoEntreSoGrafo;
+    entrada = TextoEscolhido(candidatos.Entradas, pedido.Entrada);
+    saida.Variavel = TextoEscolhido(candidatos.Saidas, pedido.Saida);
+    return ConferirEscolhaDFS(entrada, saida.Variavel);
 }
 
 } // namespace
@@ -86,15 +102,9 @@
         r.Recusa = g.Recusa;
         if (r.Recusa.Houve()) return r;
         ListVariaveis(*g.Grafo, r.Candidatos.Entradas, r.Candidatos.Saidas);
-        if (pedido.EntreVertices) {
-            r.Recusa = TRecusa::ComMensagem(TMotivoRecusa::EscolhaInvalida, kMsgEsforcoEntreSoGrafo);
-            return r;
-        }
-        // The system's choice is the signal-flow document's dialog: only list entries can be chosen.
-        const std::string entrada = TextoEscolhido(r.Candidatos.Entradas, pedido.Entrada);
+        std::string entrada;
         TSaidaGrafo saida;
-        saida.Variavel = TextoEscolhido(r.Candidatos.Saidas, pedido.Saida);
-        if (std::string msg = ConferirEscolhaDFS(entrada, saida.Variavel); !msg.empty()) {
+        if (std::string msg = ConferirPedido(pedido, r.Candidatos, entrada, saida); !msg.empty()) {
             r.Recusa = TRecusa::ComMensagem(TMotivoRecusa::EscolhaInvalida, std::move(msg));
             return r;
         }
